The Random tests are uneven. The cryptographic hex text is checked for its alphabet but not for its length, so an empty result would pass. Base64 text is checked for size and, in the password case, for its closing "==", but not for the characters before the padding. The cryptographic integers only have to be non-negative, so a constant would pass. Nothing requires two draws of the byte and text forms to differ. Please hold the fast and cryptographic forms alike to length, alphabet and variety, because tags, credentials and key material depend on them.

Random offers most of its draws twice, once from the fast generator and once from the cryptographic one, and its header promises the same shape for both: raw bytes, lower-case hex with two digits per byte, padded standard base64, and a non-negative int. The tests do not treat the two sides equally. Where the fast form has a full check, the cryptographic form often has only half of one, and base64 is thinly covered on both sides.

The clearest gap is in the hex checks. The result of getRandomHex is stored, compared with 2 * bytes and then passed to isLowerHex. The result of getCryptoRandomHex goes straight into isLowerHex and its size is never looked at. The comment in isLowerHex says that empty text passes on purpose, for the request for zero bytes. Suppose getCryptoRandomHex(8) returned an empty Data. The present line accepts it, because there is no character to reject. With the result kept in cryptoHex and its size compared first, 0 is compared with 16 and the check fails. I leave isLowerHex alone, since the zero-byte request needs its tolerance, and put the length check beside the call as the fast form already does.

Base64 needs a helper of its own, because length and alphabet are tied together by the padding. The password case shows why: it pins the size of 12 and the "=" at positions 10 and 11, but positions 0 to 9 could hold anything. A URL-safe "-" at position 4 would pass today, although the header promises standard base64. That mistake is easy to make, since Data::base64encode takes a flag for exactly that alphabet.

The helper, isBase64Of, takes the text and the number of bytes it stands for. It derives the padding as (3 - numBytes % 3) % 3 and the length as (numBytes + padding) / 3 * 4. For 7 bytes that gives a padding of 2 and a length of 12, which agrees with the numbers the password case already uses. For 30 bytes it gives no padding and a length of 40, which agrees with the cryptographic check that follows. The outer % 3 matters, because without it a multiple of three would ask for three padding characters.

Each position is then judged by where it stands. In the last padding positions the character must be "=", and before them it must be a letter, a digit, "+" or "/". A stray "=" in the middle is therefore rejected, and so is a letter where padding belongs. For zero bytes the expected length is 0 and the loop does not run, so an empty text is the only one accepted. Unlike isLowerHex, this helper cannot be satisfied by an empty text when bytes were asked for, because the length test comes first.

I considered decoding the text with base64decode and comparing the size with the number of bytes. That looks shorter, but Data documents that the decoder ignores characters outside the alphabet and stops at padding. It is too forgiving to serve as a judge of form, and a failure could come from the decoder instead of Random. Looking at the characters directly keeps the test about Random alone. I call the helper for both generators inside the existing loop over bytes, and once more for the password, while the explicit checks on positions 10 and 11 stay because they document what an ICE password looks like.

Variety is the other half. The integer test draws both fast and crypto 100 times but inserts only fast into the set. If getCryptoRandom always returned 7, ASSERT_GE(crypto, 0) would hold each time and the test would pass. With a second set, that same result leaves a size of 1, which is not greater than 90, so the test fails. I use the same bound of 90 for both sets and keep them separate, because in a shared set a varied fast generator could hide part of a stuck cryptographic one.

For the byte and text forms I add one test that runs through the six functions taking a byte count, and draws 200 times 16 bytes from each. With 128 random bits per draw, a repeat is practically impossible, so I can demand 200 distinct values and do not need the slack that 31-bit integers deserve. A table with a name and a function pointer keeps this to one loop, and the name goes into the failure message so that it is clear which form repeated itself. The pointer type also selects the right overload of getRandom and getCryptoRandom, since both have a version without arguments.

One detail in that loop deserves care. Raw bytes may contain NUL, so building a std::string from c_str() would cut the value at the first zero byte. Two different draws that both begin with a zero byte would then look equal. toString copies by size and keeps every byte, so the set compares whole draws.

No seed or particular value enters any of this; the new expectations follow from the documented shapes and from probability. The opening comment gains a sentence saying that both generators are covered, so that someone adding another form knows to test it on both sides. The comment on repeats now speaks of each generator, since the bound applies to two sets.

@@ -2,6 +2,8 @@
  * The tests draw repeatedly from Random and check what must hold for every draw, such as length,
  * alphabet, sign and fixed UUID digits, and then that the draws differ from one another. No seed
  * is set and no particular value is expected, so the checks on variety rest on probability.
+ * Where Random has a fast and a cryptographic form, length, alphabet, sign and variety are
+ * checked for both.
  */
 #include "rutil/Random.hxx"
 
@@ -12,6 +14,25 @@
 
 namespace resip {
 namespace {
+
+// Whether text has the form of numBytes bytes in standard base64: four characters for each started
+// group of three bytes, with "=" only as padding at the end.
+bool isBase64Of(const Data& text, unsigned int numBytes) {
+  const Data::size_type padding = (3 - numBytes % 3) % 3;
+  if (text.size() != (numBytes + padding) / 3 * 4) {
+    return false;
+  }
+  for (Data::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '+' || c == '/';
+    const bool paddingPosition = i >= text.size() - padding;
+    if (paddingPosition ? c != '=' : !inAlphabet) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool isLowerHex(const Data& text) {
   // Empty text passes, which the request for zero bytes below relies on.
@@ -63,7 +84,13 @@
     const Data hex = Random::getRandomHex(bytes);
     EXPECT_EQ(hex.size(), 2 * bytes);
     EXPECT_TRUE(isLowerHex(hex)) << hex;
-    EXPECT_TRUE(isLowerHex(Random::getCryptoRandomHex(bytes)));
+    const Data cryptoHex = Random::getCryptoRandomHex(bytes);
+    EXPECT_EQ(cryptoHex.size(), 2 * bytes);
+    EXPECT_TRUE(isLowerHex(cryptoHex)) << cryptoHex;
+    const Data base64 = Random::getRandomBase64(bytes);
+    EXPECT_TRUE(isBase64Of(base64, bytes)) << base64;
+    const Data cryptoBase64 = Random::getCryptoRandomBase64(bytes);
+    EXPECT_TRUE(isBase64Of(cryptoBase64, bytes)) << cryptoBase64;
   }
   // ICE credentials: 3 bytes give a 4-character ufrag, 7 bytes a 12-character
   // password ending in "==".
@@ -72,21 +99,48 @@
   ASSERT_EQ(password.size(), 12u);
   EXPECT_EQ(password[10], '=');
   EXPECT_EQ(password[11], '=');
+  EXPECT_TRUE(isBase64Of(password, 7)) << password;
   // 30 bytes are ten groups of three, each giving four characters, so no padding is needed.
   EXPECT_EQ(Random::getCryptoRandomBase64(30).size(), 40u);
 }
 
+TEST(RandomTest, ByteAndTextFormsVary) {
+  const struct {
+    const char* name;
+    Data (*draw)(unsigned int);
+  } forms[] = {
+      {"getRandom", &Random::getRandom},
+      {"getCryptoRandom", &Random::getCryptoRandom},
+      {"getRandomHex", &Random::getRandomHex},
+      {"getCryptoRandomHex", &Random::getCryptoRandomHex},
+      {"getRandomBase64", &Random::getRandomBase64},
+      {"getCryptoRandomBase64", &Random::getCryptoRandomBase64},
+  };
+  for (const auto& form : forms) {
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+      // toString keeps NUL bytes, which raw draws may contain.
+      seen.insert(form.draw(16).toString());
+    }
+    // With 128 random bits in each draw, a repeat is practically impossible.
+    EXPECT_EQ(seen.size(), 200u) << form.name;
+  }
+}
+
 TEST(RandomTest, IntegersAreNonNegativeAndVary) {
   std::set<int> values;
+  std::set<int> cryptoValues;
   for (int draw = 0; draw < 100; ++draw) {
     const int fast = Random::getRandom();
     const int crypto = Random::getCryptoRandom();
     ASSERT_GE(fast, 0);
     ASSERT_GE(crypto, 0);
     values.insert(fast);
+    cryptoValues.insert(crypto);
   }
-  // Leaves room for up to nine repeats among the 100 draws.
+  // Leaves room for up to nine repeats among the 100 draws of each generator.
   EXPECT_GT(values.size(), 90u);
+  EXPECT_GT(cryptoValues.size(), 90u);
 }
 
 }  // namespace
